The real-time benchmark only covers the synthetic source, so we don't know what replaying a recording at normal speed costs in processor time. Its packet rate is also an average over ten seconds, which hides a stall that the simulator catches up on afterwards. If the DSU fails to initialise, the run carries on and reports figures that mean nothing.

Please measure replay of the recording in real time as well, report the longest wait for a packet as `longest_wait_ms` in both real-time runs, and make a failed initialisation an error there. The existing benchmark names and counters should stay.

The real-time benchmark builds a `SimulatedDsu` on an empty temporary folder, initialises it and polls it without pause for ten seconds. It then reports `processor_percent`, `packets_per_s` and `polls_per_s`. With no settings in the folder it measures whatever the simulator does by default, which the file treats as the synthetic signal. The recording is replayed only by `ReplayAsFastAsPolled`, whose settings contain `Speed = 0`. A replay at the normal rate, which is how someone would run the program against a recording, therefore has no processor figure at all.

The second gap is in what the counters can show. `packets_per_s` divides `delivered()` by the wall time of the whole run, so it says nothing about how the packets were spread over those ten seconds. The simulator hands over at most one packet per poll, and a caller that polls without pause can probably collect a backlog quickly. A long stall in the middle of the run would then leave the average almost untouched.

Take a run in which packets arrive about every 3.9 ms, the spacing that 256 packets per second implies, except for one stall of 200 ms that is followed by a quick catch-up. Under the present lines `packets_per_s` still comes out near 256 and no other counter points at the stall. With the new counter the same run gives a `longest_wait_ms` of about 200, while a smooth run gives a value near 4. That difference is what matters to a program that expects a steady signal.

I take the wait from `delivered()` and not from `count`. The benchmark already relies on `delivered()` as the number of packets handed over, whereas the exact meaning of `count` after a poll that finds nothing due would need checking. After each poll I read the clock once and compare `delivered()` with the value I last saw. When it has changed, the time since the previous packet is a candidate for the longest wait. The starting value is read after `initialise()`, so the comparison holds whether or not the simulator resets its counter there.

The two ends of the run need care. The first wait counts from `start`, so a slow first packet is included. After the loop I also compare the time since the last packet, because otherwise a simulator that stops halfway would show only the short waits before it stopped. If no packet arrives at all, the counter shows about 10000 ms instead of zero, which is the honest answer.

The measurement must not distort the processor share it sits beside. The present loop already reads the steady clock once for each poll, in its condition. I keep that single reading by storing it in `now` and using it both for the end test and for the waits. What remains extra is one or two calls of `delivered()` and a comparison, which should be small next to a poll that may wait up to 1 ms for a packet. The first poll still always happens, because `now` begins at `start`, which lies before `end`. A histogram or percentiles would need storage and more work per packet, and one maximum already answers the question about stalls.

For the replay I want the same loop with different settings, not a second copy of it. The body of the present benchmark becomes a helper, `pollInRealTime`, that takes the settings text. `RealTimeProcessorShare` passes an empty string, and in that case the helper writes no settings file, so the synthetic run works from the same empty folder as today. The new `RealTimeReplayProcessorShare` passes the settings for the recording. Both are registered with one iteration, seconds as the unit and real time, so their reports read alike.

The path of the recording and the check that it exists are needed twice now, so they move into `replaySettings`. It returns the section header, the source and the channels, or an empty string after it has marked the benchmark as skipped. `ReplayAsFastAsPolled` appends `Speed = 0` and `Loop = 1`, which gives exactly the text it passes today. The real-time replay appends only `Loop = 1`, so that a short recording cannot run out within the ten seconds. Leaving out `Speed` probably means the normal rate, since the synthetic run gets that rate without any settings. This should be confirmed by looking for a `packets_per_s` near 256 in the replay.

The return value of `dsu.initialise()` is ignored in the present real-time loop. If it is nonzero, the loop still polls for ten seconds and then sets its counters as if the run had been valid; with nothing delivered, `packets_per_s` is 0. This matters more once a recording is involved, because a file that cannot be read is a likely reason for failure. The helper now calls `SkipWithError` with `InitialiseDSU failed` and returns before any measurement, which the benchmark library permits inside its loop once the error is set.

A benchmark has no assertions to extend, so the check is a run of both real-time entries. Each should show four counters, with a rate near 256 and a longest wait of a few milliseconds on a quiet machine. With the recording moved away, both replay benchmarks should report that it is missing, while the synthetic ones still run. The comment at the top also has to mention the longest wait and the two sources, since it describes a single real-time run at present.

@@ -1,6 +1,7 @@
 // Speed of the simulated DSU through its polling entry: packets per second replayed from a
 // recording in data/eeg and made synthetically as fast as polled (session file included), and
-// the processor share of a real-time run at 256 packets per second.
+// the processor share and the longest wait for a packet of real-time runs at 256 packets per
+// second, one synthetic and one replayed.
 
 #include "dsu-sim/SimulatedDsu.h"
 #include "support/TempFolder.h"
@@ -9,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -43,15 +45,24 @@
     dsu.terminate("bench.SES");
 }
 
-void ReplayAsFastAsPolled(benchmark::State& state) {
+// The settings that select the recording and its channels, for the caller to add to; "" with
+// the benchmark skipped when the recording is missing.
+std::string replaySettings(benchmark::State& state) {
     const std::filesystem::path recording =
         std::filesystem::path(SOLVANE_EEG_RECORDINGS) / "eegmat_Subject00_1.edf";
     if (!std::filesystem::exists(recording)) {
         state.SkipWithError(("the recording " + recording.string() + " is missing").c_str());
+        return "";
+    }
+    return "[Simulator]\nSource = " + recording.string() + "\nChannels = O1, O2, P3, P4\n";
+}
+
+void ReplayAsFastAsPolled(benchmark::State& state) {
+    const std::string settings = replaySettings(state);
+    if (settings.empty()) {
         return;
     }
-    pollAsFastAsPossible(state, "[Simulator]\nSource = " + recording.string() +
-                                    "\nChannels = O1, O2, P3, P4\nSpeed = 0\nLoop = 1\n");
+    pollAsFastAsPossible(state, settings + "Speed = 0\nLoop = 1\n");
 }
 BENCHMARK(ReplayAsFastAsPolled);
 
@@ -61,29 +72,63 @@
 BENCHMARK(SyntheticAsFastAsPolled);
 
 // A caller that polls without pause, as the program's loop does, for ten seconds of real time.
-void RealTimeProcessorShare(benchmark::State& state) {
+// An empty `ini` leaves the folder without a settings file.
+void pollInRealTime(benchmark::State& state, const std::string& ini) {
     TempFolder folder;
+    if (!ini.empty()) {
+        folder.write("dsu-simulator.ini", ini);
+    }
     SimulatedDsu dsu(folder.path());
     int32_t packet[8] = {};
     int32_t count = 0;
     for (auto _ : state) {
-        dsu.initialise();
+        if (dsu.initialise() != 0) {
+            state.SkipWithError("InitialiseDSU failed");
+            return;
+        }
         const double before = processorSeconds();
         const auto start = std::chrono::steady_clock::now();
         const auto end = start + std::chrono::seconds(10);
         uint64_t polls = 0;
-        while (std::chrono::steady_clock::now() < end) {
+        auto delivered = dsu.delivered();
+        auto now = start;
+        auto lastPacket = start;
+        std::chrono::steady_clock::duration longestWait{};
+        while (now < end) {
             dsu.poll(packet, 8, &count);
             ++polls;
+            now = std::chrono::steady_clock::now();
+            if (dsu.delivered() != delivered) {
+                delivered = dsu.delivered();
+                longestWait = std::max(longestWait, now - lastPacket);
+                lastPacket = now;
+            }
         }
+        // Packets that stopped coming before the end count as a wait too.
+        longestWait = std::max(longestWait, now - lastPacket);
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["processor_percent"] = 100.0 * (processorSeconds() - before) / wall;
         state.counters["packets_per_s"] = static_cast<double>(dsu.delivered()) / wall;
         state.counters["polls_per_s"] = static_cast<double>(polls) / wall;
+        state.counters["longest_wait_ms"] =
+            std::chrono::duration<double, std::milli>(longestWait).count();
         dsu.terminate("bench.SES");
     }
 }
+
+void RealTimeProcessorShare(benchmark::State& state) {
+    pollInRealTime(state, "");
+}
 BENCHMARK(RealTimeProcessorShare)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void RealTimeReplayProcessorShare(benchmark::State& state) {
+    const std::string settings = replaySettings(state);
+    if (settings.empty()) {
+        return;
+    }
+    pollInRealTime(state, settings + "Loop = 1\n");
+}
+BENCHMARK(RealTimeReplayProcessorShare)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 } // namespace
